When `putPatchFormat` fails partway through an upload, the caller cannot continue from `resumeUri`. The argument is passed by non-const reference, but it never receives the upload URI that the service issued during the call. That URI reaches the caller's progress notifier only, and a caller without a notifier loses it, so a large upload has to start again.

After a failed `putPatchFormat`, `resumeUri` should hold the newest upload URI issued during that call, with or without a notifier. If none was issued, or the upload succeeds, it should keep its value. Notifier calls and errors should reach the caller as they do today.

`putPatchFormat` takes `resumeUri` as a non-const `Ostrel::URI &`, which tells a caller that the function may write to it. The body never does. It passes `resumeUri` on to `m_client->putPatchFormat`, and the wrapped client takes that parameter by value. Whatever the client does with its copy, the caller's object still has its old value when the call ends.

The URI does leave the wrapped client by another route. `ProgressNotify` has a `setResumeUri` callback, documented as delivering a new upload URI that the caller keeps to resume the upload later. So the information exists at the time of a failure, but it goes only to the object passed as `progress`. The present call hands `progress` over as it is, so this layer never sees the URI.

This matters most when `progress` is null. Such a caller has no means of learning the upload URI, although it supplied a variable that looks made for it. If it tries again with the same variable, the URI is still undefined, and the wrapped client treats an undefined URI as the start of a new upload. The bytes that the service already holds are then sent a second time.

Take an example. A caller passes an undefined `resumeUri`, a null `progress` and a stream of 1000 bytes. The service issues an upload URI, which I call U, and the connection breaks after 600 bytes. Under the present lines the exception reaches the caller and `resumeUri` is still undefined. Under the new lines the same exception reaches the caller, but `resumeUri` equals U, so the next call can pass it back in.

The way in is the notifier interface, because that is the only place where the wrapped client reports a new URI. I put a small `ProgressNotify` implementation, `ResumeUriRecorder`, between the client and the caller's notifier. It remembers the last URI given to `setResumeUri` and forwards every callback to the caller's object when there is one. The wrapped client therefore always gets a notifier from this layer, and the recorder simply has nothing to forward to when the caller passed null.

The forwarding has to cover the whole interface. The base class gives each callback an empty default body, so a callback that I forget would still compile and would silently stop reaching the caller. That is why the recorder also overrides `prepare` and `retry`, which the client is documented not to call: leaving them out would be a trap if that ever changes. `name` is the one callback that returns something. With a caller's notifier it returns that object's name, and without one it returns an empty string, the same as the base class.

I considered writing into the caller's `resumeUri` directly from `setResumeUri`. It is shorter, but a successful upload would then leave a used upload URI in the variable. A caller that uses one variable for several uploads gets an undefined URI back after each success today, provided it passed one in, and it would suddenly try to resume a finished upload of another file. Copying the URI out on failure only avoids that, and success leaves `resumeUri` exactly as it was passed.

Clearing `resumeUri` on success would be another option, but it would change what a caller sees after resuming from a defined URI. Nothing in this need calls for that, so I leave the success case alone.

For the failure case I catch everything around the wrapped call, let the recorder hand its URI back, and rethrow with a plain `throw;`. The caller gets the same exception object with its type and attached information. Catching every type is right here, because the URI is equally useful after a transport error, an abort or an exception thrown by the caller's own notifier. The documentation of `ProgressNotify` says that such an exception ends the upload, so this last case is a real way out of the call.

That case also settles the order inside `setResumeUri`. The recorder stores the URI first and forwards it second. If the caller's notifier throws from its own `setResumeUri`, the service has issued the URI all the same, and it can still be handed back. The opposite order would lose it in that situation.

A second example covers the case where nothing new is issued. A caller passes a defined URI R from an earlier attempt, and the request fails before the client reports any other URI. Under the present lines `resumeUri` stays R, and it must stay R under the new lines too. The recorder therefore keeps a flag, `m_received`, and `handBack` writes only when that flag is set. Without the flag, the recorder's empty `m_uri` would overwrite R and destroy a valid resume point. If several URIs are issued within one call, the last one replaces the earlier ones.

The `try` block covers the wrapped call and nothing after it. `objectIdFromHex` runs once the service has accepted the upload, so a failure in that conversion does not mean that there is something left to resume. Keeping it outside the block means that `resumeUri` is not touched then. The existing guarantee for `objectId` also holds, because the conversion still follows a successful return.

One interaction still has to be checked in the send job, which probably has a notifier that stores the URI itself. If that notifier writes to the same object that is passed as `resumeUri`, both writes carry the same value, so this is harmless in the ordinary case. It would differ only if the notifier cleared that object later in the failing call, since the hand-back comes last. `put` needs no such treatment: it passes an undefined `Ostrel::URI()` and has no parameter through which one could come back, so I only say that in a comment there.

Tests should use a fake service that issues an upload URI and then breaks the connection. They should pin that `resumeUri` equals the issued URI after the exception, once with a null `progress` and once with a notifier that records its calls and still gets each of them. Further cases are a failure before any URI is issued, which keeps R, a success, which keeps the value passed in, and a notifier that throws from `setResumeUri`, where the URI is still handed back. It is also worth checking that the exception type seen by the caller stays the same.

@@ -1,7 +1,8 @@
 /*
  * Forwards the engine's storage calls to one wrapped Kelvane client and adapts what differs
- * between the two sides: object ids go from raw bytes to hexadecimal and back, and an unset
- * ordinal becomes -1. Plaintext hash conversion is the one piece of real logic, and it runs
+ * between the two sides: object ids go from raw bytes to hexadecimal and back, an unset ordinal
+ * becomes -1, and the upload URI issued during a failed putPatchFormat is handed back to the
+ * caller. Plaintext hash conversion is the one piece of real logic, and it runs
  * locally with no request sent. It picks a key, uses the container id as IV and, when decoding,
  * may try a second key. Errors from the wrapped client pass through unchanged.
  */
@@ -17,6 +18,7 @@
 #include "ostrel/log.h"
 #include "ostrel/streams/stream.h"
 #include "ostrel/string.h"
+#include "ostrel/uri.h"
 #include "sync/services/credentials.h"
 #include "sync/db/props.h"
 
@@ -25,6 +27,87 @@
 namespace {
 
 Ostrel::Logger::ptr g_log = Ostrel::Log::lookup("zosync:vandril");
+
+// Stands between the wrapped client and the caller's notifier for one upload and remembers the
+// newest upload URI, which the client reports through setResumeUri only. Every callback is
+// forwarded, those the client does not call today included: the base class has empty defaults, so
+// a missing one would be swallowed without a sign. The caller's notifier may be null.
+class ResumeUriRecorder : public Kelvane::VandrilClient::ProgressNotify
+{
+public:
+    explicit ResumeUriRecorder(Kelvane::VandrilClient::ProgressNotify *progress)
+        : m_progress(progress), m_received(false)
+    {}
+
+    void begin(std::uint64_t length) override
+    {
+        if (m_progress)
+            m_progress->begin(length);
+    }
+    void setResumeUri(const Ostrel::URI &uri) override
+    {
+        // Recorded before it is forwarded: the service has issued the URI even when the caller's
+        // notifier throws here and so ends the upload.
+        m_uri = uri;
+        m_received = true;
+        if (m_progress)
+            m_progress->setResumeUri(uri);
+    }
+    void prepare() override
+    {
+        if (m_progress)
+            m_progress->prepare();
+    }
+    void prepared() override
+    {
+        if (m_progress)
+            m_progress->prepared();
+    }
+    std::string name() override { return m_progress ? m_progress->name() : std::string(); }
+    void start(std::uint64_t offset) override
+    {
+        if (m_progress)
+            m_progress->start(offset);
+    }
+    void sendProgress(std::uint64_t bytes) override
+    {
+        if (m_progress)
+            m_progress->sendProgress(bytes);
+    }
+    void failed() override
+    {
+        if (m_progress)
+            m_progress->failed();
+    }
+    void finished() override
+    {
+        if (m_progress)
+            m_progress->finished();
+    }
+    void responseReceived(const Ostrel::HTTP::Response &response) override
+    {
+        if (m_progress)
+            m_progress->responseReceived(response);
+    }
+    void retry() override
+    {
+        if (m_progress)
+            m_progress->retry();
+    }
+
+    // Writes the newest URI to resumeUri. When none was issued, resumeUri keeps its value, which
+    // may be a good resume point from an earlier attempt.
+    void handBack(Ostrel::URI &resumeUri) const
+    {
+        if (m_received)
+            resumeUri = m_uri;
+    }
+
+private:
+    Kelvane::VandrilClient::ProgressNotify *m_progress;
+    Ostrel::URI m_uri;
+    bool m_received;
+};
 
 }  // namespace
 
@@ -91,6 +174,9 @@
     return m_client->openObject(Ostrel::hexstringFromData(objectId), credential, coding);
 }
 
+// resumeUri goes in and out: a defined one resumes that upload, and when the upload fails it
+// receives the newest upload URI issued during the call, so that the caller can pass it to the
+// next attempt. It keeps its value when none was issued and when the upload succeeds.
 void VandrilClientEx::putPatchFormat(const std::string &path, Ostrel::Stream::ptr stream,
                                      std::uint64_t finalFileSize, bool baseline,
                                      const Kelvane::MetadataMap &metadata,
@@ -102,8 +188,18 @@
     // The conversion follows a successful return, so an exception leaves the caller's objectId as
     // it was.
     std::string hexId;
-    m_client->putPatchFormat(path, stream, finalFileSize, baseline, metadata, previousObjectId,
-                             resumeUri, stime, objectId ? &hexId : nullptr, progress);
+    // The client takes the URI by value and reports a new one to its notifier, hence the recorder
+    // even when the caller has no notifier of its own.
+    ResumeUriRecorder recorder(progress);
+    try {
+        m_client->putPatchFormat(path, stream, finalFileSize, baseline, metadata, previousObjectId,
+                                 resumeUri, stime, objectId ? &hexId : nullptr, &recorder);
+    } catch (...) {
+        // Whatever ended the upload, an exception from the caller's notifier included, the service
+        // may still hold the bytes sent so far.
+        recorder.handBack(resumeUri);
+        throw;
+    }
     if (objectId)
         *objectId = objectIdFromHex(hexId);
 }
@@ -111,6 +207,8 @@
 void VandrilClientEx::put(const std::string &path, Ostrel::Stream::ptr stream,
                           const Kelvane::MetadataMap &metadata)
 {
+    // The undefined URI always starts a new upload. Unlike putPatchFormat, this call has no
+    // parameter to hand an upload URI back, so a failed put is repeated from the beginning.
     m_client->put(path, stream, metadata, std::string(), Ostrel::URI(), std::string());
 }
 
